The listing requests of the drive API (a folder, the recent, starred, shared and trash sections, and search) always answer with every matching node. A client that shows one screenful of a large folder still has to receive and parse the whole list. Let such a request ask for a part of the list through optional "offset" and "limit" query parameters, and let that answer also carry the full count as "total". Requests without these parameters must get the same body as today. A value that isn't a whole number is refused with status 400.

All the listing answers go through itemsBody. It opens an "items" array, walks the vector of nodes from index 0 to nodes.size(), and appends each node with appendNodeJson. Nothing in the request influences that loop. The handlers list, section and search pass it whatever the store returned, so the size of the answer depends only on how much the user keeps in the drive.

That is fine for small folders and wasteful for large ones. The declaration of appendNodeJson in the store header already says that listings of thousands of nodes would spend most of their time building JSON objects, which is why it writes text directly. At the 300 bytes per node that itemsBody estimates, 5000 nodes come to about 1.5 MB of JSON, even when the client only wants to draw the first fifty rows.

The natural request form is a pair of query parameters, because list and search already take their input that way, with "parent" and "q". I use "offset" for the number of nodes to skip and "limit" for the largest number to send. Both are optional and independent: "limit" alone gives the head of the list, and "offset" alone gives everything after the skipped nodes.

A cursor such as "after this id" would cope better with items that come and go between two requests. It needs a sort key for each listing, though, and the order of the nodes is settled in the store, probably differently for each section. An offset works on any vector, whatever its order is. The price is that a node created or deleted between two requests can shift the window by one, which a client can repair by loading again.

I also considered passing the window down into the store, so that SQLite returns fewer rows. That would change the signatures of list, recent, starred, shared, trash and search, and the seeding code uses the same store class. It would also need a second query for the total. Cutting in itemsBody leaves the store calls alone and still saves the serialisation and the transfer. The query and the vector cost the same as before, so this change makes no claim to speed those up.

A client that receives a slice has to know whether there is more. For that reason the answer to a windowed request carries "total", the size of the uncut vector. I write it only when one of the two parameters was sent. Adding it always would probably hurt no JSON client, but a request without parameters should get exactly the text it gets now, and a test can then compare whole bodies.

The window arithmetic deserves care because both numbers come from the client. The start is the smaller of offset and the node count, so an offset beyond the end gives an empty range and not an index outside the vector. The end is computed as the start plus the smaller of the limit and the nodes that remain. Computing offset plus limit first and clamping afterwards could wrap around for a huge limit, whereas here the sum never exceeds the node count.

Take a folder with five nodes and a request with offset=1 and limit=2. The present code ignores both parameters, runs the loop from 0 to 5 and sends five items. With the window, the start is 1 and the end is 1 plus min(2, 4), which is 3. The loop therefore writes the nodes at indexes 1 and 2, and the answer contains "total":5 after the array. The comma test has to compare with the start of the window instead of testing for a nonzero index, otherwise this answer would begin with a stray comma.

For the same folder, offset=9 gives a start of 5 and an end of 5, so the answer is an empty "items" array with "total":5. I prefer that to an error, because a client whose folder shrank while it was scrolling can see from the total what happened. A limit of 0 works the same way and yields only the count, which is a harmless and occasionally useful request, so I don't forbid it.

Parsing uses std::from_chars into a std::size_t. For an unsigned type it accepts no sign, skips no white space and reports overflow, and it throws nothing. Comparing the stop position with the end of the text rejects trailing characters, so "2x" is refused instead of being read as 2. By contrast, std::stoull would accept "-1" and turn it into an enormous number, and it would need a try block. A number too large for std::size_t gets the same refusal as text that isn't a number.

An empty value such as "limit=" counts as absent. The list handler already treats an absent and an empty "parent" alike, and get_param_value gives an empty string in both cases, so the same convention holds for all three parameters. A malformed value gets status 400 with the code "bad_request" and a message that names the parameter. Until now such a value was silently ignored, so this is a visible difference, but only for a client that sends a parameter which has no meaning today.

Three handlers need the same check, so I follow the pattern of withNode: a withWindow wrapper reads the window inside the callback of withUser and passes it on with the user. Authentication therefore still comes first, and a request without a valid token gets 401 even if its limit is malformed. The window is also checked before any store call. In list, a bad window is reported before a bad parent when a request has both faults.

The list handler adds a "path" member after the items through the "more" argument of itemsBody. That text is still appended as it is, so a slice of a folder carries the full path whatever the window is. The opening comment of the file says that handlers enter through withUser or withNode, so it has to mention the new wrapper too. The reservation for the output string follows the number of nodes in the window, with slightly more room for the "total" member.

Tests should compare a listing without parameters against its present body, including the absence of "total". With five nodes they should check offset=1 with limit=2, limit alone, offset alone, an offset beyond the end, a limit of 0 and the largest 64-bit limit together with an offset of 1. They should expect 400 for "-1", "2x" and a number with thirty digits. One windowed request each for a subfolder, a section and a search confirms that all three handlers use the window and that the subfolder keeps its "path".

@@ -1,11 +1,13 @@
 /*
  * Maps the drive's HTTP requests onto store and upload calls and writes their outcomes as JSON. A
- * handler enters through withUser or withNode, checks the form of the request, makes its call and
+ * handler enters through withUser, withNode or withWindow, checks the request's form, makes its call and
  * sends a node, a list or an error; putChunk alone authenticates by itself, because it has to deal
  * with a streamed body. Whether a folder exists or a name is free is decided in the store, not
  * here. One Drive object holds what the routes share, and the catch-all routes have to be
  * registered after the specific ones.
  */
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "chunk_gate.h"
@@ -35,17 +37,67 @@
   return true;
 }
 
-// {"items":[...]} for a list of nodes, optionally followed by more members written as JSON text.
-std::string itemsBody(const std::vector<Node>& nodes, const std::string& more = "") {
+// The part of a listing that a request asks for; by default the whole list.
+struct ListWindow {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+  bool requested = false;  // the request named an offset or a limit, so the answer tells the total
+
+  // The window's bounds in a list of `total` nodes, as a half-open range of indexes. An offset
+  // beyond the end gives an empty range.
+  std::size_t begin(std::size_t total) const { return std::min(offset, total); }
+  std::size_t end(std::size_t total) const {
+    const std::size_t start = begin(total);
+    // The limit is cut to what remains before it is added, so a huge one can't overflow the sum.
+    return limit ? start + std::min(*limit, total - start) : total;
+  }
+};
+
+// A text of decimal digits as a number; nullopt for a sign, any other character, an empty text or a
+// number too large for the type.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// Reads the "offset" and "limit" query parameters. An absent and an empty one both mean the default.
+DriveOutcome<ListWindow> readWindow(const Request& req) {
+  ListWindow window;
+  if (const auto text = req.get_param_value("offset"); !text.empty()) {
+    const auto offset = wholeNumber(text);
+    if (!offset) return driveError(400, "bad_request", "\"offset\" must be a whole number from 0 up.");
+    window.offset = *offset;
+    window.requested = true;
+  }
+  if (const auto text = req.get_param_value("limit"); !text.empty()) {
+    window.limit = wholeNumber(text);
+    if (!window.limit)
+      return driveError(400, "bad_request", "\"limit\" must be a whole number from 0 up.");
+    window.requested = true;
+  }
+  return window;
+}
+
+// {"items":[...]} for the window's part of a list of nodes. When the request asked for a window,
+// "total" follows with the length of the whole list; `more` holds further members as JSON text.
+std::string itemsBody(const std::vector<Node>& nodes, const ListWindow& window,
+                      const std::string& more = "") {
+  const std::size_t begin = window.begin(nodes.size());
+  const std::size_t end = window.end(nodes.size());
   std::string out = "{\"items\":[";
   // 300 bytes a node is only an estimate that saves reallocations; longer nodes still fit because
   // the string grows.
-  out.reserve(nodes.size() * 300 + more.size() + 16);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i) out.push_back(',');
+  out.reserve((end - begin) * 300 + more.size() + 48);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out.push_back(',');
     appendNodeJson(out, nodes[i]);
   }
-  out += "]" + more + "}";
+  out += "]";
+  if (window.requested) out += ",\"total\":" + std::to_string(nodes.size());
+  out += more + "}";
   return out;
 }
 
@@ -86,8 +138,19 @@
     });
   }
 
+  // Runs a listing's handler for the signed-in user with the window the request asks for. A
+  // malformed window is refused here, before any query runs.
+  void withWindow(const Request& req, Response& res,
+                  const std::function<void(const User&, const ListWindow&)>& fn) {
+    withUser(req, res, ctx, [&](const User& user) {
+      const auto window = readWindow(req);
+      if (!window.ok()) return sendDriveError(res, window.error());
+      fn(user, window.value());
+    });
+  }
+
   void list(const Request& req, Response& res) {
-    withUser(req, res, ctx, [&](const User& user) {
+    withWindow(req, res, [&](const User& user, const ListWindow& window) {
       std::optional<std::string> parent;
       // An absent and an empty "parent" both mean the top level.
       if (auto text = req.get_param_value("parent"); !text.empty()) parent = text;
@@ -103,12 +166,13 @@
         for (const auto& entry : store.pathTo(user.id, *parent))
           path.push_back({{"id", entry.id}, {"name", entry.name}});
       }
-      sendDriveJsonText(res, itemsBody(items.value(), ",\"path\":" + path.dump()));
+      // The path is sent whole, whatever part of the folder the window covers.
+      sendDriveJsonText(res, itemsBody(items.value(), window, ",\"path\":" + path.dump()));
     });
   }
 
   void section(const Request& req, Response& res) {
-    withUser(req, res, ctx, [&](const User& user) {
+    withWindow(req, res, [&](const User& user, const ListWindow& window) {
       const auto name = req.matches[1].str();
       // The route's pattern admits just four names, so the last branch can only be "trash". A name
       // added to the pattern needs its own branch here, or it would show the Trash.
@@ -116,13 +180,13 @@
                                 : name == "starred" ? store.starred(user.id)
                                 : name == "shared"  ? store.shared(user.id)
                                                     : store.trash(user.id);
-      sendDriveJsonText(res, itemsBody(items));
+      sendDriveJsonText(res, itemsBody(items, window));
     });
   }
 
   void search(const Request& req, Response& res) {
-    withUser(req, res, ctx, [&](const User& user) {
-      sendDriveJsonText(res, itemsBody(store.search(user.id, req.get_param_value("q"))));
+    withWindow(req, res, [&](const User& user, const ListWindow& window) {
+      sendDriveJsonText(res, itemsBody(store.search(user.id, req.get_param_value("q")), window));
     });
   }
 
